On a failing disk, an exFAT volume can be refused although its boot region is still recoverable. The main and backup copies are each thrown away as soon as one read comes back short. With 512-byte sectors they also share a page of the page cache, so a single bad sector can cost both. Where the device can still deliver the other sectors, one bad sector should cost only itself, and two copies with different unreadable sectors should together be enough. The checksum must still hold before any geometry is believed, and volumes that read without errors must give the same result as today.

The present `readAt()` makes one `volume.read()` for all twelve sectors of a region and returns false when `r.bytes` is smaller than the region. It never looks at `r.error`, so a disk error and the end of the volume are treated alike. Sectors that arrived before the failure are dropped, and those behind it are never asked for. For a program whose purpose is to recover files from damaged disks, that is a costly way to lose a whole volume.

The way the cache reads makes this worse. The comment on `IVolume::readExact()` says that a read through the page cache fails a whole page, eight 512-byte sectors, for one bad sector. On a volume with 512-byte sectors a region is 6144 bytes long, so the main copy covers bytes 0 to 6143 and the backup starts at 6144. The page from 4096 to 8191 therefore holds the end of the first copy and the start of the second.

Take such a volume with sector 9, at byte 4608, unreadable and everything else intact. The read of the main region probably returns 4096 bytes and an error, and 4096 is less than 6144, so the region is refused. The backup read starts inside the same failed page and returns 0 bytes, so it is refused as well. The probes at larger sector sizes look in other places and find no region that claims their shift, so `read()` returns false although the backup is undamaged on the disk.

The first part of the remedy is to narrow a failed read down. `loadRegion()` still begins with the same single `read()`, and a healthy disk needs nothing more at this step. When that read ends short with an error, each sector it did not deliver whole is requested separately through `readExact()`, which exists for exactly this purpose. In the example the main copy then lacks only sector 9, and all twelve sectors of the backup arrive, so the backup is accepted in the ordinary probe.

Narrowing alone does not help when both copies have a bad sector of their own. The backup is a second copy of the main region, so a sector missing from one can be taken from the same position in the other. `readCombined()` does this in both directions: the main copy completed from the backup, then the backup completed from the main copy. The second direction matters when the main copy is readable but holds wrong bytes, while the backup is correct except for a gap.

For a second example, let sector 2 of the main copy and sector 5 of the backup be unreadable, again with 512-byte sectors. The backup read delivers 2048 bytes, up to the page that starts at 8192, and today that ends the attempt. With the change, the backup keeps its first four sectors, gains sector 4 and sectors 6 to 11 one at a time, and lacks only sector 5. The main copy lacks only sector 2. Filling that gap from the backup gives a full region, which then goes through the normal checks.

I keep the standard of proof where it is. `acceptRegion()` decodes the first sector, requires it to claim the shift being tried, and compares every 32-bit word of the checksum sector with `checksum()` over the sectors before it. A combined region passes through the same function, and a region that still has a gap is refused before any of that. The two copies may differ in the volume flags and the in-use share, but `checksum()` leaves those fields out, so such a difference does not spoil a mix.

A more tolerant rule would be to trust the first sector whenever it decodes, or to ignore a bad sector that carries no geometry. I reject both, because the program would then walk directories on the strength of unverified numbers. I also do not try to replace sectors that were read successfully but belong to copies with wrong checksums. Gaps left by failed reads are known, whereas guessing which readable sector is wrong would mean trying combinations, and it could change the result for volumes that read without errors.

That last point also settles compatibility. When every read succeeds, both copies are complete, and filling changes nothing. The combined step then only repeats the checks on bytes that have already been judged, so it reaches the same answer. I run it after all the plain backup probes and not inside their loop, so that an intact backup at any sector size is preferred over a mix. `geometry` is still assigned only after the checksum has held.

`readExact()` asks for an offset and a length on the `sectorSize()` grid. I therefore retry only when the sector size being tried is a multiple of the device's. On a device with 4096-byte sectors, the 512-byte probe gets no retry, because 512 is not a multiple of 4096, while the 4096-byte probe does. Region offsets are twelve sectors or zero, so they lie on the grid whenever the sector size does. The interface states no alignment rule for the buffer, but implementations of `readExact()` still have to be checked on that point.

A short read without an error means the end of the volume, and asking again cannot produce more bytes. In that case `loadRegion()` marks the missing sectors as unread and makes no further calls. The comparison counts only sectors that lie wholly within `r.bytes`, so a sector that arrived in part is requested again in full after an error, and otherwise counts as missing.

The cost of the combined step falls on volumes that fail today. Without read errors, the combined step adds two ordinary reads per sector size, eight in all, and those bytes are small and probably still cached. If the whole start of a device with 512-byte sectors is unreadable, the four backup probes and the eight loads of the combined step make 144 `readExact()` calls. That can be slow on a dying disk, but it is bounded, and it happens only where the alternative is to give up. Keeping the loaded copies between the steps would save some of it, but `readAt()` has a fixed declaration in the header and returns only a geometry.

Because `readAt()` is declared there, it stays and becomes a load followed by the check. The helpers live in unnamed namespaces, so no other file has to declare anything. `decodeBootSector()` and `bootChecksum()` in `CExfatScanner` forward to `decode()` and `checksum()`, whose behaviour I leave alone. The header's description of `read()` still speaks of one region whose checksum holds, which becomes slightly narrow and deserves a word when the header is next touched.

Tests should use an `IVolume` that fails `read()` by whole pages and `readExact()` by single sectors. One case puts a single bad sector at byte 4608, and another uses the pair from the second example; both should yield the geometry of the intact volume. The same sector unreadable in both copies must still fail, and so must a mix whose checksum does not hold. A last case with readable but corrupted copies should return false and leave the caller's `Geometry` untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks that a volume's boot region is exFAT's and extracts its geometry. read() first tries the
  * main region at offset 0, using the sector size its first 512 bytes claim. Failing that, it
- * probes the backup region at each sector size from 512 to 4096 bytes. readAt() loads one whole
- * region and runs decode() on its first sector. It accepts the region only when every 32-bit word
- * of the checksum sector equals checksum() over the sectors before it. The output Geometry is
- * written only on success.
+ * probes the backup region at each sector size from 512 to 4096 bytes. Failing that too, it
+ * completes each region with the sectors that only the other one could give. acceptRegion() runs
+ * decode() on a region's first sector and takes the region only when every 32-bit word of the
+ * checksum sector equals checksum() over the sectors before it. The output Geometry is written
+ * only on success.
  */
 #include "filesystems/CExfatBootRegion.h"
 
 #include "disk/IVolume.h"
 #include "disk/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,53 @@
 constexpr uint32_t kMinFatOffset = 24;         // after both boot regions
 constexpr int kChecksumSector = 11;
 
+// One copy of the boot region, and which of its sectors could be read.
+struct RegionCopy
+{
+    std::vector<uint8_t> bytes;
+    std::array<bool, CExfatBootRegion::kRegionSectors> readable{};
+
+    bool complete() const
+    {
+        return std::all_of(readable.begin(), readable.end(), [](bool ok) { return ok; });
+    }
+};
+
+// Loads the copy at `offset`. A read through the page cache fails a whole page for one bad
+// sector, so after an error each sector still missing is read on its own, past the cache, if the
+// sector size fits the volume's grid. A short read without an error is the end of the volume.
+RegionCopy loadRegion(IVolume& volume, int64_t offset, uint32_t sectorShift)
+{
+    const size_t sectorBytes = size_t(1) << sectorShift;
+    RegionCopy copy;
+    copy.bytes.resize(sectorBytes * copy.readable.size());
+    const IVolume::ReadResult r = volume.read(offset, copy.bytes.data(), copy.bytes.size());
+    const bool retry = r.error != 0 && sectorBytes % static_cast<size_t>(volume.sectorSize()) == 0;
+    for (size_t i = 0; i < copy.readable.size(); ++i) {
+        const size_t start = i * sectorBytes;
+        copy.readable[i] = r.bytes >= static_cast<int64_t>(start + sectorBytes);
+        if (copy.readable[i] || !retry)
+            continue;
+        const IVolume::ReadResult single =
+            volume.readExact(offset + static_cast<int64_t>(start), copy.bytes.data() + start, sectorBytes);
+        copy.readable[i] = single.bytes == static_cast<int64_t>(sectorBytes);
+    }
+    return copy;
+}
+
+// `copy` with each sector it lacks taken from `other`, where `other` has it.
+RegionCopy filled(RegionCopy copy, const RegionCopy& other)
+{
+    const size_t sectorBytes = copy.bytes.size() / copy.readable.size();
+    for (size_t i = 0; i < copy.readable.size(); ++i) {
+        if (copy.readable[i] || !other.readable[i])
+            continue;
+        std::memcpy(copy.bytes.data() + i * sectorBytes, other.bytes.data() + i * sectorBytes, sectorBytes);
+        copy.readable[i] = true;
+    }
+    return copy;
+}
+
 } // namespace
 
 // Rejects, in this order: a short buffer, a wrong name field, a nonzero byte in the must-be-zero
@@ -112,19 +162,20 @@
     return sum;
 }
 
-// Loads the region at `offset` sized by `sectorShift`. The decoded sector must claim that same
-// shift, so a probe at the wrong sector size fails. A short read fails too.
-bool CExfatBootRegion::readAt(IVolume& volume, int64_t offset, uint32_t sectorShift, Geometry& geometry)
-{
+namespace {
+
+// Checks a copy sized by `sectorShift`. The decoded sector must claim that same shift, so a probe
+// at the wrong sector size fails. A copy with a sector missing fails too.
+bool acceptRegion(const RegionCopy& copy, uint32_t sectorShift, CExfatBootRegion::Geometry& geometry)
+{
+    if (!copy.complete())
+        return false;
     const size_t sectorBytes = size_t(1) << sectorShift;
-    std::vector<uint8_t> region(sectorBytes * kRegionSectors);
-    const IVolume::ReadResult r = volume.read(offset, region.data(), region.size());
-    if (r.bytes < static_cast<int64_t>(region.size()))
-        return false;
-    Geometry g;
-    if (!decode(region.data(), region.size(), g) || g.sectorShift != sectorShift)
-        return false;
-    const uint32_t sum = checksum(region.data(), sectorBytes);
+    const std::vector<uint8_t>& region = copy.bytes;
+    CExfatBootRegion::Geometry g;
+    if (!CExfatBootRegion::decode(region.data(), region.size(), g) || g.sectorShift != sectorShift)
+        return false;
+    const uint32_t sum = CExfatBootRegion::checksum(region.data(), sectorBytes);
     const uint8_t* stored = region.data() + sectorBytes * kChecksumSector;
     // Every 4-byte word of the checksum sector must repeat the sum; with 512-byte sectors that is
     // 128 words.
@@ -133,6 +184,25 @@
             return false;
     geometry = g;
     return true;
+}
+
+// Completes each copy from the other, for a disk on which neither can be read whole. The checksum
+// still has to hold over the mix.
+bool readCombined(IVolume& volume, uint32_t sectorShift, CExfatBootRegion::Geometry& geometry)
+{
+    const int64_t backupOffset = int64_t(CExfatBootRegion::kRegionSectors) << sectorShift;
+    const RegionCopy mainCopy = loadRegion(volume, 0, sectorShift);
+    const RegionCopy backupCopy = loadRegion(volume, backupOffset, sectorShift);
+    return acceptRegion(filled(mainCopy, backupCopy), sectorShift, geometry)
+        || acceptRegion(filled(backupCopy, mainCopy), sectorShift, geometry);
+}
+
+} // namespace
+
+// Loads and checks the one copy at `offset`.
+bool CExfatBootRegion::readAt(IVolume& volume, int64_t offset, uint32_t sectorShift, Geometry& geometry)
+{
+    return acceptRegion(loadRegion(volume, offset, sectorShift), sectorShift, geometry);
 }
 
 bool CExfatBootRegion::read(IVolume& volume, Geometry& geometry)
@@ -150,5 +220,9 @@
     for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
         if (readAt(volume, int64_t(kRegionSectors) << shift, shift, geometry))
             return true;
+    // No copy holds by itself: each may still have the sectors that the other lacks.
+    for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
+        if (readCombined(volume, shift, geometry))
+            return true;
     return false;
 }
